The test that a game leaves the working folder and MAZES untouched only covers games ended from the keyboard, as in a terminal. A player with a window can also close it, and a failing game there keeps its last screen until a key is pressed. Extend the check to a window closed at the prompt, while playing, after a win and after a break, and to both failing replies with the screen held. These endings take their own way out of the program, so a stray write there would go unnoticed today. Keep the present cases.

Each game in this test is described by a `Played` value: a name, the keys, the flag `breakAfterKeys` and the expected exit status. The test presses the keys, adds Ctrl+Break and a carriage return when the flag is set, runs the game, and compares the status and a snapshot of the folder with the one taken before. So a row can end in just two ways: the keys end the game by themselves, or a break does and the carriage return answers what follows.

That leaves out what happens in a window. `HeadlessPlatform` offers `pressQuit` for a closed window, and its `holdFailingEndings` is false by default, which is how a terminal behaves. No present row uses either of them. The program treats both situations specially: a quit ends the run at once from inside whichever wait for a key is current, and a back end that holds failing endings keeps the final screen until a key arrives. A write placed on one of those ways out, say a saved position when the window closes, would pass all six present rows.

A second bool beside `breakAfterKeys` would be the smallest step, but it scales badly. With one flag for break, one for closing and one for holding, a row would read as `true, false, true`, and some combinations would mean nothing. The endings are alternatives, so I replace the flag with an enum class, `Ending`, with one enumerator per way of ending. Each row then says in words how its game ends, and a row cannot ask for two endings at once.

What each ending means for the platform goes into one helper, `pressEnding`, which switches over `Ending`. The test body keeps its shape: it presses the keys, calls the helper, runs and compares. For `ByKeys` the helper does nothing, and for `ByBreak` it presses break and then the carriage return, exactly as the present branch does. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a later addition that was forgotten here. The helper names `HeadlessPlatform` directly, so I include its header instead of relying on `robust_game.h` to bring it in.

The expected statuses follow from what the program promises. Closing the window ends with status 0, so the rows that close it at the prompt, during play and after the winning step all expect 0. A break shows the end notice first, and closing the window while that notice waits finishes the ending already under way. The present `Break` row ends with 0, so a break followed by closing expects 0 too. Holding the screen changes when a failing game ends and not its status, so the held versions of `nothere` and `../notes` keep the 1 that they have without holding.

Take the reply `tuto` as an example. Under the present lines it can only be followed by a break and a carriage return, and the row expects 0. Under the new lines the same four characters also appear with `ByClosing`, where a single quit event follows them, and with `ByBreakThenClosing`, where the quit event takes the place of the carriage return. Both expect 0 and an unchanged snapshot. For `nothere\r`, the present row runs with holding off and expects 1. The new row turns holding on before `run()` is called, presses one more carriage return for the held screen, and expects 1 as well.

The extra carriage return in the held rows matters. If the game waits on its final screen with no key left, `run()` gives -1 instead of the expected 1, so the row has to supply the key that releases the screen. I do not add a row that closes the window on a held failing screen. It should probably give 1 as well, by the same rule as for the end notice, but that rests on how the hold is carried out, and this still has to be checked before a test states it.

The longer enumerator names would push several rows past the width that the file keeps to if they stayed inside `testing::Values`. I therefore move the rows into a constant array, `games`, and hand it to `testing::ValuesIn`. Each game fits on one line there, and the instantiation shrinks to its name, its source and the naming function. The six present rows keep their names, keys and statuses, so the names of the existing tests stay the same.

Both assertions stay as they are and apply to the new rows without change. The status check is useful here for more than its own sake: it shows that the run finished with the expected result and did not run out of keys, so the snapshot comparison is made after a real ending. Together they pin down that the folder is the same after each of these window endings as it was before the game.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "robust_game.h"
+#include "support/headless_platform.h"
 
 namespace quarlow {
 namespace {
@@ -37,15 +38,47 @@
     return entries;
 }
 
+// How a game comes to its end once its keys are pressed.
+enum class Ending {
+    ByKeys,              // the keys end it themselves
+    ByBreak,             // Ctrl+Break, then a key for the end notice
+    ByBreakThenClosing,  // Ctrl+Break, then the window is closed on the end notice
+    ByClosing,           // the window is closed where the keys leave off
+    ByKeyOnHeldScreen,   // a failing game in a window, whose last screen waits for a key
+};
+
 struct Played {
     std::string name;
     std::string keys;  // the reply, Enter, and the keys of the game
-    bool breakAfterKeys;
+    Ending ending;
     int status;
 };
 
 void PrintTo(const Played& played, std::ostream* out) {
     *out << played.name;
+}
+
+// Gives the platform what `ending` takes beyond the keys of the game.
+void pressEnding(HeadlessPlatform& platform, Ending ending) {
+    switch (ending) {
+        case Ending::ByKeys:
+            break;
+        case Ending::ByBreak:
+            platform.pressBreak();
+            platform.pressText("\r");
+            break;
+        case Ending::ByBreakThenClosing:
+            platform.pressBreak();
+            platform.pressQuit();
+            break;
+        case Ending::ByClosing:
+            platform.pressQuit();
+            break;
+        case Ending::ByKeyOnHeldScreen:
+            platform.holdFailingEndings = true;
+            platform.pressText("\r");
+            break;
+    }
 }
 
 class WritesNothing : public testing::TestWithParam<Played> {};
@@ -63,21 +96,27 @@
     ASSERT_GT(before.size(), 4u);
 
     game.platform.pressText(played.keys);
-    if (played.breakAfterKeys) {
-        game.platform.pressBreak();
-        game.platform.pressText("\r");
-    }
+    pressEnding(game.platform, played.ending);
     EXPECT_EQ(game.run(), played.status) << game.platform.errorText;
     EXPECT_EQ(snapshot(game.folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, WritesNothing,
-                         testing::Values(Played{"PlayedAndQuit", "tutorial\rWWWADDWSSQ", false, 0},
-                                         Played{"TheDefaultMaze", "\rWAWDWQ", false, 0},
-                                         Played{"Won", "won\rW\r", false, 0},
-                                         Played{"MazeNotFound", "nothere\r", false, 1},
-                                         Played{"NotAMaze", "../notes\r", false, 1},
-                                         Played{"Break", "tuto", true, 0}),
+const Played games[] = {
+    {"PlayedAndQuit", "tutorial\rWWWADDWSSQ", Ending::ByKeys, 0},
+    {"TheDefaultMaze", "\rWAWDWQ", Ending::ByKeys, 0},
+    {"Won", "won\rW\r", Ending::ByKeys, 0},
+    {"MazeNotFound", "nothere\r", Ending::ByKeys, 1},
+    {"NotAMaze", "../notes\r", Ending::ByKeys, 1},
+    {"Break", "tuto", Ending::ByBreak, 0},
+    {"BreakThenClosed", "tuto", Ending::ByBreakThenClosing, 0},
+    {"ClosedAtThePrompt", "tuto", Ending::ByClosing, 0},
+    {"ClosedWhilePlaying", "tutorial\rWWWADD", Ending::ByClosing, 0},
+    {"ClosedOnceWon", "won\rW", Ending::ByClosing, 0},
+    {"MazeNotFoundHeld", "nothere\r", Ending::ByKeyOnHeldScreen, 1},
+    {"NotAMazeHeld", "../notes\r", Ending::ByKeyOnHeldScreen, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, WritesNothing, testing::ValuesIn(games),
                          [](const testing::TestParamInfo<Played>& info) {
                              return info.param.name;
                          });
